When the program runs without its own voice and a screen reader starts after the exercise is already on screen, the child hears nothing about it. The price and the total were discarded because nothing was listening when they were shown, so a blind child has to guess or ask for the instruction. We want a screen reader that starts late to be told where the exercise stands: the price to pay, with the total so far if coins were chosen for it, or the final message once the exercise is over. Past verdicts should not be repeated. Programs with their own voice should behave as before.

PriceShown, TotalShown and VerdictShown all begin with the same check: if Heard() is false, they return before they store anything. While nothing listens, the text of the current price is therefore never built. If a screen reader starts a moment later, there is nothing waiting for it, and the next thing it can announce is whatever changes next.

This is more than a rare case. Qt turns accessibility on when assistive technology asks for it, which on some platforms probably happens only after the first window has been built. A child may also start the exercise first and have an adult start the reader afterwards. In both cases the sentence that is lost is the one that says what to do.

The feature needs two things: something to remember while nobody listens, and a signal that somebody has begun to listen. For the first, parts_ is already the right store, because Set writes one slot per kind of text and a later text replaces an earlier one. For the second, Qt provides QAccessible::ActivationObserver, which is called when accessibility becomes active. I wrap it in a small QObject in the anonymous namespace. It registers itself in its constructor and unregisters in its destructor, and as a child of the Announcements object it goes away with it.

I consider relying on window activation alone, since the constructor already installs an event filter on window_. That would miss a reader started from a shortcut while the exercise stays in front, because the window need not be activated again. Polling QAccessible::isActive() with a timer would work, but it would wake an otherwise idle program for nothing. The observer is exact and costs nothing until it is called. Its callback only calls FlushSoon, which should post the announcement to the event loop rather than speak inside Qt's own notification; the existing check for the active window in Flush should then still apply.

Remembering everything would be wrong, because a late listener needs the present state and not the history. When a price is shown unheard, I store its instruction and clear Verdict and Total, which belong to the payment before it. When a total is shown unheard, I store it but do not start burst_, since there is no announcement to delay. When a verdict is shown unheard, I keep it only if it is zevovod::FinishedMessage, and in that case I clear Price as well, because nothing is left to pay. Any other verdict clears the Verdict slot and leaves the price alone.

Take PriceShown(1.8f) followed by TotalShown(0.5f), with no own voice and no reader. Under the present lines both calls return at once, and a reader started afterwards is told nothing. Under the new lines Price holds "Clique sur les pièces qu'il te faut pour payer 1 euro 80" and Total holds "Tu as 50 centimes". When the reader starts, the observer calls FlushSoon and both should be said in one announcement, the total probably first, since that is the order of the Part enum.

Now take the end of the exercise: the last price is stored, then VerdictShown arrives with "Bravo ! Tu as terminé l'exercice." while nobody listens. Today that message is dropped. With the change it is the text left in Verdict, while Price and Total are empty, so the late reader hears the final message and no stale price. With "Essaie autrement." instead, Verdict ends up empty and the earlier price is still there, which is what the child has to act on.

The own voice needs no catching up. Heard() should be true whenever ownVoice_ is set, so the new unheard branches are not taken there, and the texts have already been handed on for speech. I therefore create the observer only when ownVoice_ is null. Otherwise a reader that starts in the middle of a burst of clicks could flush a total that burst_ is still holding back.

When somebody does listen, the order of work hardly changes. PriceShown now calls Set before the Heard() check, but it stores the same text and then continues to FlushSoon as before. TotalShown still starts burst_ with the double-click interval. The extra cost with nobody listening is one short string per price or total. One point still has to be checked in the window code: that it does not show a price after the final message, because an unheard price would then replace that message.

A test should start with accessibility inactive and no own voice, show a price and a total, then activate accessibility with the window active and expect one announcement that contains both. Further cases should show a second price and expect only that one, end with the final message and expect no price, and send a "Bravo !" followed by a price and expect no praise. A last case with an own voice should check that activating accessibility alone announces nothing.

@@ -12,10 +12,33 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
 {
+
+/// Calls `started` each time assistive technology begins to listen, for as long as `parent`
+/// lives.
+class ListeningWatch final : public QObject, private QAccessible::ActivationObserver
+{
+  public:
+    ListeningWatch(QObject* parent, std::function<void()> started)
+        : QObject(parent), started_(std::move(started))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ListeningWatch() override { QAccessible::removeActivationObserver(this); }
+
+  private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            started_();
+    }
+
+    std::function<void()> started_;
+};
 
 QString Instruction(float price)
 {
@@ -28,15 +51,24 @@
     : window_(window), screenReader_(window), ownVoice_(ownVoice)
 {
     window_.installEventFilter(this);
+    // A screen reader that starts during the exercise is told where it stands; the program's
+    // own voice, when there is one, has said it already.
+    if (!ownVoice_)
+        new ListeningWatch(this, [this] { FlushSoon(); });
     burst_.setSingleShot(true);
     connect(&burst_, &QTimer::timeout, this, &Announcements::Flush);
 }
 
 void Announcements::PriceShown(float price)
 {
-    if (!Heard())
+    Set(Price, Instruction(price));
+    if (!Heard()) {
+        // Kept for a screen reader that starts later; the verdict and the total that came
+        // before this price are past by then.
+        Set(Verdict, {});
+        Set(Total, {});
         return;
-    Set(Price, Instruction(price));
+    }
     asked_ = false;
     FlushSoon();
 }
@@ -55,16 +87,24 @@
 
 void Announcements::TotalShown(float total)
 {
-    if (!Heard())
-        return;
+    // Kept for a screen reader that starts later when nothing listens yet.
     Set(Total, YouHave.toString() + u' ' + zevovod::SpokenAmountText(total));
-    burst_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (Heard())
+        burst_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void Announcements::VerdictShown(const QString& message, std::int16_t successes)
 {
-    if (!Heard())
+    if (!Heard()) {
+        // For a screen reader that starts later, the verdict on one payment is past, while the
+        // final message still holds and leaves no price to pay. The total is past with either.
+        const bool over = message == zevovod::FinishedMessage;
+        Set(Verdict, over ? message : QString());
+        Set(Total, {});
+        if (over)
+            Set(Price, {});
         return;
+    }
     // The score is said with the praise it comes with; the verdict says all the total would.
     Set(Verdict, message == zevovod::BravoMessage
                      ? message + u' ' + zevovod::SpokenScoreText(successes)
